The tape routine tests leave the data checks thin. Every saved block is small enough that its checksum never overflows 16 bits. No file with a correct checksum is read outside the save test, and a damaged long-form file is never read at all. The refused loads look only at the error code, not at whether memory stayed intact. The save that takes its block and range as arguments is never called directly.

Please cover these cases, together with a save from an odd address with an odd length, and keep every existing check. A broken carry or a stray write should then fail a test.

The save test writes 0500 bytes, 320 in decimal, filled with `i * 7 + 3` cut to a byte. It compares the file with an expected image that it builds in place, and word 0312 with a sum that it also computes in place. That sum adds the carry out of 16 bits back in, which is the interesting part of the monitor's checksum. The trouble is that the data never produce such a carry.

The arithmetic shows it. Because 7 is odd, the first 256 bytes take every byte value once and add up to 32640. The next 64 bytes add 7392. The total is 40032, well below 65536, so a save routine that simply dropped the carry would write the same two bytes and pass.

With 02000 bytes, 1024 in decimal, the same pattern runs through all byte values four times and the plain sum is 130560. Adding the carry back gives 65025, while dropping it gives 65024. The two results differ in the low byte, so both the comparison with 0312 and the comparison of the long-form file can now tell a right routine from a wrong one. I keep the pattern and change only the length, because the pattern is good enough and its sum is easy to work out by hand.

The save test currently loops over a `longForm` flag. I turn that into a table with a description, the form, the address and the size, as two other tests in this file already do. The two present combinations stay as the first two rows. Two more rows save 3 bytes from 02001 in each form, so an odd start and an odd length are exercised together, and the last row is the long save that carries.

After the save, the file is read back at 010000 as before, and the header address in the block must be the row's own address. One step follows: a bit of the first data byte is flipped in the file, and the file is read again. In the long form the data start at offset 20, after four header bytes and sixteen name bytes, and in the short form they start at offset 4.

For the damaged file I expect error 2 in the long form and 0 in the short form. The short form carries no checksum, so it has nothing to compare. The value 2 is what the test of the file forms already demands for a wrong checksum. I infer that the long form goes through the same comparison, which is probably so because `CRomRoutines` has one common read for all forms.

The test of the file forms has the mirror-image gap. Its ten-byte file with header length 4 holds the data 1, 2, 3, 4 followed by the bytes 5 and 6, which read as the checksum 0x0605. The real sum is 10, so only the failing comparison is covered, and a routine that always answered 2 for this form would pass. I make the last two bytes a field of the case and add a row where they hold 10, which must give error 0. The expected error becomes a field too, since the header length alone no longer decides it.

The test of loads that do not fit claims in its comment that such files are refused before a byte reaches the machine, yet on that point it checks only the error code. It even takes a copy of 64 bytes of the screen and never compares it. The screen is not the most telling place to look anyway. A load of 02000 bytes at 0177000 that wrapped around would put its second half at address 0 and overwrite the trap vectors.

So I replace that unused copy with one of the first 040 bytes, and compare it after the refused load. I stop at 040 because the monitor keeps its own cells further up, for example the error byte at 0301, and those change legitimately. For the file aimed at 0120000 I take a copy of the 0400 bytes of ROM it covers and require them to be unchanged at the end. I do not demand a particular state of RAM for a load that runs from RAM into ROM, because nothing here settles it.

The overload of `EmulateTapeSave` that is handed its block, its range and a checksum reference is public, but these tests only reach saving through EMT 36. Its declared contract is that false means written or nothing to write, and that a checksum of 0 becomes the sum of the bytes. A new test calls it with a block at 030000 rather than the one at `kBlock`, in both forms and with the carrying length. It checks the return value, the checksum and the file. A zero length must also return false, leave the checksum at 0 and create no file.

I pass 0 for `before` and `after` in that call. The read test for the BK-0011 leaves the same two fields of `TapeLoadParams` at their default of 0 on this machine, so the value is already in use for the page words. I leave out a save whose file cannot be created. The contract says it returns true, but whether the host is asked something first would have to be checked.

The expected file image is now needed in two tests, so it moves into a helper, `BinFile`, next to `Checksum` and `Pattern`. I considered reading the expected sum back from the machine instead, but that would compare the program with itself. An independent computation in the test is worth its few lines. `BinFile` takes an optional name, and giving one selects the long form, which keeps the name field and the trailing checksum together.

Filling a parameter block is written out twice today, once in `Emt36` and once in the BK-0011 read test, and the direct save would be a third copy. I put it in the rig as `PutBlock`, which clears 060 bytes and writes the padded name at offset 6. `Emt36` then sets the command, address and length after the clearing, as it does now. The BK-0011 read test keeps its block address and its two names, so its inputs do not change.

Nothing in the program itself changes, and each present check survives either literally or as a row of a table. Every row builds a fresh `TapeRig`, so a file or a setting of one case does not leak into the next. `SCOPED_TRACE` names the row in the save tests, which also covers the assertions that have no message of their own today.

@@ -1,6 +1,7 @@
 // The BK-0010-01 monitor's tape routines done by the host: a real program
 // loaded through EMT 36 and run, saves in the short and the long form read
-// back, the file forms, the questions, and files that must be refused.
+// back, the file forms and their checksums, the questions, files that must be
+// refused, and the save with its block handed in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,42 @@
         closedir(d);
     }
     return n;
+}
+
+// The monitor's checksum: the bytes added up in 16 bits, a carry out of them
+// added back in.
+uint16_t Checksum(const std::vector<uint8_t>& data) {
+    uint16_t sum = 0;
+    for (uint8_t b : data) {
+        const uint32_t x = uint32_t(sum) + b;
+        sum = uint16_t((x & 0xFFFF) + (x >> 16));
+    }
+    return sum;
+}
+// Test data: every 256 bytes take each value once (their sum is 32640), so
+// that 02000 bytes carry out of the checksum's 16 bits.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
+    return v;
+}
+// A BK binary file: address, length, data. With a name it is the long form,
+// the name field before the data and the checksum after them.
+std::vector<uint8_t> BinFile(uint16_t address, const std::vector<uint8_t>& data, const char* name = nullptr) {
+    const uint16_t size = uint16_t(data.size());
+    std::vector<uint8_t> f = {uint8_t(address), uint8_t(address >> 8), uint8_t(size), uint8_t(size >> 8)};
+    if (name) {
+        std::string field(name);
+        field.resize(16, ' ');
+        f.insert(f.end(), field.begin(), field.end());
+    }
+    f.insert(f.end(), data.begin(), data.end());
+    if (name) {
+        const uint16_t sum = Checksum(data);
+        f.push_back(uint8_t(sum));
+        f.push_back(uint8_t(sum >> 8));
+    }
+    return f;
 }
 
 struct TapeRig {
@@ -61,19 +98,26 @@
         g_Config.useLongBinFormat = false;
         std::filesystem::remove_all(dir);
     }
+    // A cleared parameter block with the name in its 16-byte field.
+    void PutBlock(uint16_t block, const char* name) {
+        for (int i = 0; i < 060; i += 2) m.p->PokeWord(uint16_t(block + i), 0);
+        for (int i = 0; i < 16; ++i) {
+            m.p->PokeByte(uint16_t(block + 6 + i), uint8_t(i < int(std::strlen(name)) ? name[i] : ' '));
+        }
+    }
+    void Poke(uint16_t at, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); ++i) m.p->PokeByte(uint16_t(at + i), data[i]);
+    }
     // EMT 36 with the block: command 3 reads, 2 writes. True when the
     // monitor returned to the caller.
     bool Emt36(uint8_t command, uint16_t address, uint16_t length, const char* name) {
         CPlatform& p = *m.p;
         const uint16_t prog[] = {012701, kBlock, 0104036, 000777};
         for (int i = 0; i < 4; ++i) p.PokeWord(uint16_t(kCaller + 2 * i), prog[i]);
-        for (uint16_t a = kBlock; a < kBlock + 060; a += 2) p.PokeWord(a, 0);
+        PutBlock(kBlock, name);
         p.PokeByte(kBlock, command);
         p.PokeWord(kBlock + 2, address);
         p.PokeWord(kBlock + 4, length);
-        for (int i = 0; i < 16; ++i) {
-            p.PokeByte(uint16_t(kBlock + 6 + i), uint8_t(i < int(std::strlen(name)) ? name[i] : ' '));
-        }
         p.PokeByte(0301, 0377);
         CCPU& cpu = m.Cpu();
         cpu.SetRegister(6, 036776);
@@ -119,38 +163,43 @@
 // address gives the same bytes.
 TEST(TapeHooks, SaveShortAndLongFormsReadBack) {
     REQUIRE_TESTDATA("roms/monit10.rom");
-    for (bool longForm : {false, true}) {
-        TapeRig t;
-        g_Config.useLongBinFormat = longForm;
-        std::vector<uint8_t> data(0500);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-        for (size_t i = 0; i < data.size(); ++i) t.m.p->PokeByte(uint16_t(02000 + i), data[i]);
-        ASSERT_TRUE(t.Emt36(2, 02000, uint16_t(data.size()), "A/B:C"));
+    struct Case {
+        const char* what;
+        bool longForm;
+        uint16_t address;
+        size_t size;
+    } cases[] = {
+        {"short", false, 02000, 0500},
+        {"long", true, 02000, 0500},
+        {"short, odd address and length", false, 02001, 3},
+        {"long, odd address and length", true, 02001, 3},
+        {"long, the checksum carries", true, 02000, 02000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapeRig t;
+        g_Config.useLongBinFormat = c.longForm;
+        const auto data = Pattern(c.size);
+        t.Poke(c.address, data);
+        ASSERT_TRUE(t.Emt36(2, c.address, uint16_t(data.size()), "A/B:C"));
         const auto path = t.dir / "A.B_C.bin";
         ASSERT_TRUE(std::filesystem::exists(path)) << "the name made safe, .bin appended";
         const auto file = ReadFile(path);
-        uint16_t sum = 0;
-        for (uint8_t b : data) {
-            uint32_t x = uint32_t(sum) + b;
-            sum = uint16_t((x & 0xFFFF) + (x >> 16));
-        }
-        std::vector<uint8_t> expect = {0, 04, uint8_t(data.size()), uint8_t(data.size() >> 8)};
-        if (longForm) {
-            const char name[] = "A/B:C           ";
-            expect.insert(expect.end(), name, name + 16);
-        }
-        expect.insert(expect.end(), data.begin(), data.end());
-        if (longForm) {
-            expect.push_back(uint8_t(sum));
-            expect.push_back(uint8_t(sum >> 8));
-        }
-        EXPECT_EQ(file, expect) << (longForm ? "long" : "short");
-        EXPECT_EQ(t.m.p->PeekWord(0312), sum);
-        // Read back at 010000: the data arrive there, the header still says 02000.
+        EXPECT_EQ(file, BinFile(c.address, data, c.longForm ? "A/B:C" : nullptr));
+        EXPECT_EQ(t.m.p->PeekWord(0312), Checksum(data));
+        // Read back at 010000: the data arrive there, the header still says
+        // where they were saved from.
         ASSERT_TRUE(t.Emt36(3, 010000, 0, "A.B_C"));
         EXPECT_EQ(t.m.p->PeekByte(0301), 0);
-        EXPECT_EQ(t.m.p->PeekWord(kBlock + 026), 02000);
-        EXPECT_EQ(t.Memory(010000, data.size()), data) << (longForm ? "long" : "short");
+        EXPECT_EQ(t.m.p->PeekWord(kBlock + 026), c.address);
+        EXPECT_EQ(t.Memory(010000, data.size()), data);
+        // One bit of the first data byte changed in the file: the long form's
+        // checksum finds it, the short form has none.
+        auto damaged = file;
+        damaged[c.longForm ? 20 : 4] ^= 1;
+        WriteFile(path, damaged);
+        ASSERT_TRUE(t.Emt36(3, 010000, 0, "A.B_C"));
+        EXPECT_EQ(t.m.p->PeekByte(0301), c.longForm ? 2 : 0);
     }
 }
 
@@ -183,18 +232,21 @@
         uint16_t at;        // where the data arrive
         size_t dataOffset;  // their offset in the file
         size_t count;
+        uint16_t tail;      // the last two bytes of the file
+        int error;
     } cases[] = {
-        {"short form", 6, 03000, 4, 6},
-        {"with a checksum", 4, 03000, 4, 4},
-        {"raw file", 2, 01000, 0, 10},
+        {"short form", 6, 03000, 4, 6, 0x0605, 0},
+        {"with a wrong checksum", 4, 03000, 4, 4, 0x0605, 2},
+        {"with the right checksum", 4, 03000, 4, 4, 1 + 2 + 3 + 4, 0},
+        {"raw file", 2, 01000, 0, 10, 0x0605, 0},
     };
     for (const auto& c : cases) {
         TapeRig t;
-        std::vector<uint8_t> file = {0, 06, uint8_t(c.length), 0, 1, 2, 3, 4, 5, 6};
+        std::vector<uint8_t> file = {0, 06, uint8_t(c.length), 0, 1, 2, 3, 4, uint8_t(c.tail), uint8_t(c.tail >> 8)};
         WriteFile(t.dir / "FORM", file);  // found without its ".bin"
         ASSERT_TRUE(t.Emt36(3, 0, 0, "FORM")) << c.what;
         EXPECT_EQ(t.Memory(c.at, c.count), std::vector<uint8_t>(file.begin() + c.dataOffset, file.begin() + c.dataOffset + c.count)) << c.what;
-        EXPECT_EQ(t.m.p->PeekByte(0301), c.length == 4 ? 2 : 0) << c.what << ": a wrong checksum is error 2";
+        EXPECT_EQ(t.m.p->PeekByte(0301), c.error) << c.what << ": a wrong checksum is error 2";
     }
 }
 
@@ -244,15 +296,18 @@
     std::vector<uint8_t> big = {0, 0376, 0, 04};
     big.resize(4 + 02000, 0x11);
     WriteFile(t.dir / "BIG.bin", big);
-    const auto screen = t.Memory(040000, 64);
+    const auto vectors = t.Memory(0, 040);
+    const auto basic = t.Memory(0120000, 0400);
     ASSERT_TRUE(t.Emt36(3, 0, 0, "BIG"));
     EXPECT_EQ(t.m.p->PeekByte(0301), 4);
+    EXPECT_EQ(t.Memory(0, 040), vectors) << "nothing comes round to address 0";
     // Into the monitor ROM: the load stops at the first byte the ROM refuses.
     std::vector<uint8_t> rom = {0, 0xA0, 0, 01};  // 0120000, BASIC's ROM
     rom.resize(4 + 0400, 0x22);
     WriteFile(t.dir / "ROM.bin", rom);
     ASSERT_TRUE(t.Emt36(3, 0, 0, "ROM"));
     EXPECT_EQ(t.m.p->PeekByte(0301), 4);
+    EXPECT_EQ(t.Memory(0120000, 0400), basic) << "the ROM keeps its contents";
     EXPECT_EQ(t.m.Cpu().GetPC(), kCaller + 6) << "the machine goes on";
     EXPECT_EQ(OpenFiles(), open) << "no file left open";
 }
@@ -275,9 +330,7 @@
         WriteFile(t.dir / "GAME.bin", {0, 03, 3, 0, 0x11, 0x22, 0x33});
         CPlatform& p = *t.m.p;
         const uint16_t block = 030000;
-        for (uint16_t a = block; a < block + 060; a += 2) p.PokeWord(a, 0);
-        const char* name = c.missing ? "NONE" : "GAME";
-        for (int i = 0; i < 16; ++i) p.PokeByte(uint16_t(block + 6 + i), uint8_t(i < 4 ? name[i] : ' '));
+        t.PutBlock(block, c.missing ? "NONE" : "GAME");
         for (uint16_t a = 01400; a < 01410; ++a) p.PokeByte(a, 0);
         p.PokeByte(0164, 0);
         t.host().answers.push_back(IDCANCEL);
@@ -314,4 +367,29 @@
         }
     }
 }
+
+// The save with its block and range handed in: false when the file is written
+// or there is nothing to write, the sum of the bytes handed back.
+TEST(TapeHooks, SaveWithItsBlockHandedIn) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long" : "short");
+        TapeRig t;
+        g_Config.useLongBinFormat = longForm;
+        const uint16_t block = 030000;
+        const auto data = Pattern(02000);
+        t.Poke(02000, data);
+        t.PutBlock(block, "GAME");
+        uint16_t checksum = 0;
+        EXPECT_FALSE(t.routines.EmulateTapeSave(block, 0, 0, 02000, uint16_t(data.size()), checksum));
+        EXPECT_EQ(checksum, Checksum(data));
+        ASSERT_TRUE(std::filesystem::exists(t.dir / "GAME.bin"));
+        EXPECT_EQ(ReadFile(t.dir / "GAME.bin"), BinFile(02000, data, longForm ? "GAME" : nullptr));
+        t.PutBlock(block, "EMPTY");
+        checksum = 0;
+        EXPECT_FALSE(t.routines.EmulateTapeSave(block, 0, 0, 02000, 0, checksum));
+        EXPECT_EQ(checksum, 0);
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "EMPTY.bin"));
+    }
+}
 }  // namespace
